When the rate limit changes while datagrams are queued, the relay carries on as if it had not. Datagrams that wait for the limited link keep the times worked out at the old rate. After the limit is lifted, newer ones are stuck behind them but are reported with a queue delay of 0. A benchmark that switches conditions therefore measures the previous one.

By the time setSettings() returns, a new rate should govern what still waits for the link, in both directions. Datagrams still there should also get the new fixed delay; those already past it keep theirs. Reported queue delays should be the real waits, counted once a datagram leaves the link.

Today submit() settles a datagram's whole future when it arrives. It computes when the link will have sent it, adds delayMs, and stores the sum as releaseNs in one queue per direction. The setSettings() comment says so openly: new settings apply from the next datagram submitted, and queued packets keep their release times.

That is reasonable for the fixed delay, because a datagram in flight on a long path does not arrive sooner when the path gets shorter. It is wrong for the rate limit. A datagram that waits in front of a narrow link has not been sent yet, so the rate that matters is the one in force when the link reaches it.

An example shows the size of the error. Take 100 kbit/s, queueMs 250, delayMs 0 and three datagrams of 1222 bytes arriving at time 0. With the 28 bytes of overhead each is 10000 bits, so each holds the link for 100 ms, and they get release times of 100, 200 and 300 ms. If the rate goes to 1000 kbit/s at 50 ms, those times stand. A fourth datagram arriving at that moment starts at 300 ms, a wait of exactly 250 ms and so still accepted, leaves at 310 ms and is recorded with a delay of 260 ms.

Lifting the limit is worse, because the record becomes false. With rateKbps 0, leaves is simply now, so the fourth datagram is recorded with a delay of 0. But release() looks only at the front of the queue, so the datagram goes out behind the third one, at about 300 ms. It waits some 250 ms and is reported as not having waited at all.

This matters to the program, since the network benchmark changes settings between conditions, lifts the limit with default settings, and reads both the delays and the upstream bytes around those changes. A backlog from the old rate that reaches into the next measurement distorts it.

The root cause is that one queue and one timestamp stand for two different stages. I split them: each Direction gets a link queue for datagrams the rate limit still holds, and a path queue for those waiting out the fixed delay. Packet keeps its arrival time and one dueNs, the moment it leaves the stage it is in. advance() moves what the link has finished into path and adds the delay then. So a datagram still on the link when delayMs changes gets the new delay, while one already in path keeps its own.

On a rate change, retime() works out the link queue afresh. After advance() has run, every datagram left in link behind the front arrived before the one ahead of it had been sent, so the due times follow each other without gaps. The distance between two neighbours is therefore one sending time, and for the front the distance from now is what is left of it. Each distance is multiplied by the old rate and divided by the new one, which gives the front credit for the bits already sent. With no limit the distances collapse to zero and everything is due now.

In the example the front has 50 ms left at 100 kbit/s, which is 5 ms at 1000 kbit/s, so the three leave at 55, 65 and 75 ms. The fourth starts at 75 ms, leaves at 85 ms and is recorded with 35 ms. If the limit is lifted at 50 ms instead, the first three become due at 50 ms and are recorded with 50 ms each, and the fourth's delay of 0 is now true.

A simpler way would be to clear the queue on a change, or to let the front datagram start over at the new rate. Clearing would lose datagrams that neither dropped nor overflowed accounts for. Starting over would charge the front twice for bits already sent, which is noticeable at low rates, where one datagram can hold the link for 100 ms. Scaling costs only a little more code than either.

The queue delay can no longer be recorded on acceptance, because a later change can alter it. I record it in advance(), from the arrival to the moment the link is done. With unchanged settings each value is the same as now; it only appears when the datagram leaves the link, so a caller that reads the delays early finds those still waiting in a later call. The bytes are still counted on acceptance, as they do not depend on when the datagram leaves.

Settings have to reach the worker even when no datagram arrives, as otherwise a lifted limit would only take effect when the old timer fires. So setSettings() stores them, releases the mutex, and then runs release() on the worker's thread with a blocking call, as the constructor already does for start(). Blocking is deliberate: when the call returns, a lifted backlog has been moved on and its delays recorded, so a caller that then empties the counters does not find old delays afterwards. The mutex must be free by then, because the worker takes it itself. submit() also runs update() first, so a datagram handled between the store and the call already sees the new settings.

Lowering the rate needs a decision. Going from 1000 to 100 kbit/s at 5 ms, three such datagrams due at 10, 20 and 30 ms become due at 55, 155 and 255 ms, and a larger backlog can exceed queueMs. I keep what was accepted and let tail drop refuse newcomers until the backlog has shrunk, since busyUntilNs is set to the new end of the queue. The timer may then fire too early, which is harmless, as release() sends only what is due and schedules again.

schedule() now has to consider the front of both queues in both directions. Waking when the link finishes a datagram costs some extra timer events when delayMs is set. It adds no drift, because the delay is added to the computed due time and not to the moment the timer happened to fire.

A test should fill the link at a low rate, raise or lift the limit, and check that the backlog arrives promptly and in order, and that the reported delays shrink accordingly. It should cover the downstream direction too, through arrival times, since delays are recorded only for the upstream one. With constant settings, the tail drop threshold and the individual delay values should stay as they are. I would also check that a datagram already in the fixed delay is not hurried when delayMs is lowered.

@@ -1,9 +1,11 @@
 /*
  * Relays UDP datagrams on a worker thread, with random loss, a rate limit and a fixed delay. Each
- * arriving datagram passes through submit(), which drops it or queues it with a release time; one
- * timer, set by schedule() for the earliest release, then lets release() send what is due. The
- * sockets, queues and timer belong to the worker thread. Settings, queue delays and the byte count
- * are shared with the owner under its mutex, and the totals are atomics.
+ * arriving datagram passes through submit(), which drops it or queues it for the limited link. From
+ * there advance() moves it on to wait out the fixed delay, and release() sends it. One timer, set by
+ * schedule() for whatever is due first, drives both steps. When the rate changes, retime() works out
+ * anew when the datagrams still held by the link leave it. The sockets, queues and timer belong to
+ * the worker thread. Settings, queue delays and the byte count are shared with the owner under its
+ * mutex, and the totals are atomics.
  */
 #include "udpimpairment.h"
 
@@ -16,23 +18,26 @@
 #include <QUdpSocket>
 
 #include <deque>
+#include <utility>
 
 class UdpImpairment::Worker : public QObject
 {
 public:
     struct Packet
     {
-        // Measured on m_clock, like busyUntilNs.
-        qint64 releaseNs;
+        // Both measured on m_clock, like busyUntilNs.
+        qint64 arrivedNs;
+        qint64 dueNs; // when it leaves the queue it is in
         QUdpSocket *socket;
         QByteArray data;
         QHostAddress to;
         quint16 port;
     };
-    // One direction of the path: its own queue and rate.
+    // One direction of the path: its own queues and rate.
     struct Direction
     {
-        std::deque<Packet> queue;
+        std::deque<Packet> link; // waiting for the limited link, or being sent on it
+        std::deque<Packet> path; // through the link, waiting out the fixed delay
         qint64 busyUntilNs = 0; // when the limited link has sent what it holds
     };
 
@@ -78,66 +83,121 @@
         return m_listen->localPort();
     }
 
+    // Runs when the timer fires and when the owner's settings have changed, always on the worker's
+    // thread.
+    void release()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        update(now);
+        for (Direction *direction : { &m_up, &m_down }) {
+            // Once more after update(), since a lifted limit makes all that the link holds due.
+            advance(direction, now);
+            while (!direction->path.empty() && direction->path.front().dueNs <= now) {
+                // A reference into the queue, so the packet is popped only after its last use.
+                const Packet &packet = direction->path.front();
+                packet.socket->writeDatagram(packet.data, packet.to, packet.port);
+                ++m_owner->forwarded;
+                direction->path.pop_front();
+            }
+        }
+        schedule();
+    }
+
 private:
     // Loss is decided first, so a lost datagram takes no link time; then comes the rate limit,
-    // then the fixed delay.
+    // then the fixed delay, which advance() adds.
     void submit(Direction *direction, QUdpSocket *socket, const QByteArray &data, const QHostAddress &to, quint16 port)
     {
-        const Settings settings = m_owner->settings();
-        if (settings.loss > 0 && QRandomGenerator::global()->generateDouble() < settings.loss) {
+        const qint64 now = m_clock.nsecsElapsed();
+        update(now);
+        if (m_settings.loss > 0 && QRandomGenerator::global()->generateDouble() < m_settings.loss) {
             ++m_owner->dropped;
             return;
         }
-        const qint64 now = m_clock.nsecsElapsed();
         qint64 leaves = now;
-        if (settings.rateKbps > 0) {
+        if (m_settings.rateKbps > 0) {
             const qint64 start = std::max(now, direction->busyUntilNs);
             // Tail drop: a datagram that would wait longer than queueMs is discarded before
             // busyUntilNs moves, so it uses no capacity. A wait of exactly queueMs is still
             // accepted.
-            if (start - now > qint64(settings.queueMs) * 1000000) {
+            if (start - now > qint64(m_settings.queueMs) * 1000000) {
                 ++m_owner->overflowed;
                 return;
             }
             // Bits times 1000000 over kbit/s gives nanoseconds. At 1000 kbit/s, 1222 bytes of data
             // plus 28 make 10000 bits, which hold the link for 10 ms.
-            direction->busyUntilNs = start + qint64(data.size() + 28) * 8 * 1000000 / settings.rateKbps;
+            direction->busyUntilNs = start + qint64(data.size() + 28) * 8 * 1000000 / m_settings.rateKbps;
             leaves = direction->busyUntilNs;
         }
-        // The delay recorded includes the datagram's own sending time but not delayMs, and is 0
-        // without a limit. Bytes count the payload of accepted datagrams only.
+        // Bytes count the payload of accepted datagrams only.
         if (direction == &m_up) {
             QMutexLocker lock(&m_owner->m_mutex);
-            m_owner->m_queueDelays.append(int((leaves - now) / 1000000));
             m_owner->m_upstreamBytes += data.size();
         }
-        // The queue stays in arrival order. If delayMs is lowered midway, newer packets wait
-        // behind older ones with later release times, as release() looks only at the front.
-        direction->queue.push_back(Packet { leaves + qint64(settings.delayMs) * 1000000, socket, data, to, port });
+        // Without a limit the datagram is due at once and passes the link at the next release().
+        direction->link.push_back(Packet { now, leaves, socket, data, to, port });
         schedule();
     }
 
-    void release()
-    {
-        const qint64 now = m_clock.nsecsElapsed();
+    // Brings both links up to now under the settings they have run with, then takes over the
+    // owner's current ones.
+    void update(qint64 now)
+    {
+        const Settings settings = m_owner->settings();
         for (Direction *direction : { &m_up, &m_down }) {
-            while (!direction->queue.empty() && direction->queue.front().releaseNs <= now) {
-                // A reference into the queue, so the packet is popped only after its last use.
-                const Packet &packet = direction->queue.front();
-                packet.socket->writeDatagram(packet.data, packet.to, packet.port);
-                ++m_owner->forwarded;
-                direction->queue.pop_front();
-            }
-        }
-        schedule();
+            advance(direction, now);
+            if (settings.rateKbps != m_settings.rateKbps)
+                retime(direction, now, settings.rateKbps);
+        }
+        m_settings = settings;
+    }
+
+    // Moves what the link has sent by now on to the fixed delay. That delay counts from the moment
+    // the link was done, not from this call, so a late timer adds nothing to it.
+    void advance(Direction *direction, qint64 now)
+    {
+        while (!direction->link.empty() && direction->link.front().dueNs <= now) {
+            Packet packet = std::move(direction->link.front());
+            direction->link.pop_front();
+            // The delay recorded includes the datagram's own sending time but not delayMs, and is
+            // 0 for one that arrives without a limit.
+            if (direction == &m_up) {
+                QMutexLocker lock(&m_owner->m_mutex);
+                m_owner->m_queueDelays.append(int((packet.dueNs - packet.arrivedNs) / 1000000));
+            }
+            // The queue stays in arrival order. If delayMs is lowered midway, newer packets wait
+            // behind older ones with later due times, as release() looks only at the front.
+            packet.dueNs += qint64(m_settings.delayMs) * 1000000;
+            direction->path.push_back(std::move(packet));
+        }
+    }
+
+    // Has to follow advance(), while m_settings still holds the old rate. The link then sends what
+    // it holds without a gap, so the time between two due times is the sending time of the later
+    // datagram, and the front one has left what lies between now and its due time. A lower rate may
+    // stretch the queue past queueMs; what was accepted stays, and submit() drops newcomers until
+    // the queue has shrunk.
+    void retime(Direction *direction, qint64 now, int rateKbps)
+    {
+        qint64 previousDue = now;
+        qint64 leaves = now;
+        for (Packet &packet : direction->link) {
+            const qint64 sendingNs = packet.dueNs - previousDue;
+            previousDue = packet.dueNs;
+            if (rateKbps > 0)
+                leaves += sendingNs * m_settings.rateKbps / rateKbps;
+            packet.dueNs = leaves;
+        }
+        direction->busyUntilNs = leaves;
     }
 
     void schedule()
     {
         qint64 next = -1;
         for (Direction *direction : { &m_up, &m_down })
-            if (!direction->queue.empty() && (next < 0 || direction->queue.front().releaseNs < next))
-                next = direction->queue.front().releaseNs;
+            for (const std::deque<Packet> *queue : { &direction->link, &direction->path })
+                if (!queue->empty() && (next < 0 || queue->front().dueNs < next))
+                    next = queue->front().dueNs;
         if (next < 0)
             return;
         // Rounded up, so the timer does not aim before the release: 1.2 ms left becomes 2 ms. An
@@ -158,6 +218,7 @@
     QHash<QString, QUdpSocket *> m_upstream;
     QTimer *m_timer = nullptr;
     Direction m_up, m_down;
+    Settings m_settings; // what the links run with now; update() copies it from the owner
 };
 
 UdpImpairment::UdpImpairment(const QHostAddress &address, const QHostAddress &target, quint16 targetPort)
@@ -182,9 +243,15 @@
 
 void UdpImpairment::setSettings(const Settings &settings)
 {
-    // Applies from the next datagram submitted; queued packets keep their release times.
-    QMutexLocker lock(&m_mutex);
-    m_settings = settings;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings = settings;
+    }
+    // Applies to later datagrams and to those the link still holds; packets already waiting out the
+    // fixed delay keep their times. Blocks until the worker has taken the settings over, so the
+    // delays of a backlog freed by lifting the limit are recorded on return. The mutex is released
+    // first, because the worker locks it too.
+    QMetaObject::invokeMethod(m_worker, [this] { m_worker->release(); }, Qt::BlockingQueuedConnection);
 }
 
 UdpImpairment::Settings UdpImpairment::settings() const
